The hang-up tests leave some doubt about what ended a wait. The caller never types before the carrier drops, so an unfinished answer or chat line is not covered. The shell test and both lost-console tests have only an upper time limit, so leaving too early would pass. No test shows that a caller who stays through the shell is greeted. No test loses the console while a remote caller's input is pending, or has that caller hang up afterwards. Please cover these situations, keeping every present check, so that an early or wrong exit cannot go unnoticed.

The parameterised hang-up test runs one wait, drops the carrier at kHangUpAt, which is 5.0 seconds, and requires the call to end between 4.99 and 6.0 seconds. That window is what makes the test convincing: the lower bound rules out a door that leaves for some other reason, and the upper bound rules out one that is slow to notice. The other tests here do not have the same window, and the parameterised test itself runs only with nothing typed.

An idle caller is the easy case. A caller who disconnects halfway through a word is at least as likely, and then DoorInput or SysopChat has already taken bytes and holds some state. A regression that looked at the carrier only while no input had arrived would pass today. So I want the same timing checks to run with a few characters typed first, on the two waits where typing does not complete the wait.

For DoorInput the answer has five blanks, which set the input length, so "ab" without Enter neither fills the field nor submits it. With the present cases, DoorInput sees no bytes at all before second 5. With the new case it gets "ab" at second 1, keeps waiting, and must still end between 4.99 and 6.0 seconds with "Lost Carrier!" on the screen. For the chat, "hello" without Enter is an unfinished line and gives the caller no reason to be let go either.

I prefer to carry the typed text in WaitCase rather than write a second parameterised test. The body would be identical except for one call, and a copy would let the bounds drift apart. The new member goes last and defaults to a null pointer, so the existing cases keep their two initialisers and mean what they mean now, and CallerTypes is called only where a case supplies text. MorePrompt and PressAnyKey get no such case, because a key is what they wait for and typing would probably finish them. The comment above the test says that nothing is typed, so it has to change, as does the comment that speaks of a single DoorInput case.

The shell test has a real hole. The carrier drops one second into a 60-second shell, and the only time check is that Elapsed stays below 62.0. If the shell stopped holding the door and the call ended at second 1, ShellsRun would still be 1, the status could still be 0, and 1 is below 62.0, so everything would pass. With a lower bound of 59.99 that run fails, while a run that ends just after second 60 still passes. This matches the comment above the test, which says that the shell holds the door for its whole length.

The same test also checks that "I'm Back!" is absent from the screen. A check for absence is only worth something if the text appears when it should, because a reworded greeting would satisfy it for ever. I therefore want a counterpart in which the carrier stays up: RunDoor must return false, "Lost Carrier!" must be absent, and the greeting must be there. I look for the greeting in CallerReceived rather than on the local screen, because the caller is the one being greeted, and whatever the door does to the sysop's screen after a shell then does not matter. That the whole phrase reaches the line as one run of bytes is my inference from the present check, and probably holds. A shell of 10 seconds is enough here, since nothing happens during it.

In the remote chat test the console goes at second 2 and the chat must be over before second 3. A SysopChat that returned immediately would give an Elapsed near 0, leave InChat at 0 and pass. The Chat case of the hang-up test would probably catch a chat that never waits, but this test should stand on its own claim that losing the console is what ends the chat. Requiring at least 1.99 seconds does that.

The local test has the same shape. If DoorInput reported a lost carrier at second 0.5, the status, the message and the bound of 3.0 would all be satisfied although the console was still attached. The same lower bound turns that run into a failure. Since the moment of the loss now appears in the scripts as well as in the bounds, I give it one named constant beside these tests. The upper bounds become that moment plus 1.0, which is still 3.0, so no present check gets looser. I keep the 0.01 tolerance that the hang-up test already uses.

Two remote situations remain. In the existing chat test, DoorInput starts only after the console has gone, so nothing covers a console that disappears while DoorInput is already waiting in a remote session. If the rule for local sessions leaked into remote ones, the caller would be thrown out at that point. The new test loses the console at second 2, has the caller type "y" and Enter at second 3, and expects the reply "Y", no lost-carrier message and an Elapsed of at least 2.99.

The other situation is the reverse mistake: after the console has gone, the door must not stop watching the caller. Here the console goes at second 2 and the carrier at second 5, and the call must end with status 0 and "Lost Carrier!" inside the same window of 4.99 to 6.0 seconds. An exit at second 2 would break the lower bound, and a door that no longer notices the carrier would break the upper one or never end the call properly.

I considered running all the waits in a local session with a lost console as well. What SysopChat should do there is not settled by the present checks, and I would have to verify it first, so I keep to behaviour that the existing tests already establish. Everything needed is declared by the fixture and the test machine, so no support code has to change.

@@ -23,16 +23,20 @@
   friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
   const char* name;
   std::function<void()> wait;
+  // What the caller types before hanging up, if anything. It must not finish the wait.
+  const char* typed = nullptr;
 };
 
 class HangupTest : public DoorFixture, public ::testing::WithParamInterface<WaitCase> {};
 
-// Runs one wait with nothing typed, so only the lost carrier can end it this soon. The lower time
-// bound shows that the door did not leave before the hang-up, the upper one that it noticed within
-// a second.
+// Runs one wait with nothing typed that would finish it, so only the lost carrier can end it this
+// soon. The lower time bound shows that the door did not leave before the hang-up, the upper one
+// that it noticed within a second.
 TEST_P(HangupTest, EndsAsALostCarrierWithinASecond) {
   StartRemote();
   DoorSession.PagingOn = 1;
+  // Typed well before the carrier drops, so that the door has taken it by then.
+  if (GetParam().typed != nullptr) machine.CallerTypes(GetParam().typed, 1);
   machine.SetShellSeconds(60);
   machine.SetCarrier(false, kHangUpAt);
 
@@ -43,13 +47,16 @@
   EXPECT_LT(machine.Elapsed(), kHangUpAt + 1.0);
 }
 
-// At namespace scope so that the DoorInput case can use it without a capture; its five blanks set
+// At namespace scope so that the DoorInput cases can use it without a capture; its five blanks set
 // the input length.
 std::string answer;
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWait, HangupTest,
     ::testing::Values(WaitCase{"DoorInput", [] { answer.assign(5, ' '); DoorInput(answer); }},
+                      // Two of the five characters and no Enter.
+                      WaitCase{"DoorInputHalfTyped",
+                               [] { answer.assign(5, ' '); DoorInput(answer); }, "ab"},
                       WaitCase{"MorePrompt", [] {
                                  // Sets the line count to one short of a full page before the
                                  // prompt is called directly.
@@ -58,6 +65,7 @@
                                }},
                       WaitCase{"PressAnyKey", [] { PressAnyKey(); }},
                       WaitCase{"Chat", [] { SysopChat(); }},
+                      WaitCase{"ChatMidLine", [] { SysopChat(); }, "hello"},
                       WaitCase{"WaitSeconds", [] { WaitSeconds(30); }}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
@@ -77,19 +85,37 @@
   EXPECT_NE(RowWith("Lost Carrier!"), 0);
   EXPECT_EQ(RowWith("I'm Back!"), 0);
   EXPECT_LT(machine.Elapsed(), 62.0);
+  // Not at second 1, when the carrier drops: the shell is still running then.
+  EXPECT_GE(machine.Elapsed(), 60.0 - 0.01);
+}
+
+// The counterpart of the test above: with the carrier up, the greeting it finds missing is sent.
+TEST_F(ShellHangupTest, ACallerWhoStaysThroughTheShellIsGreetedBack) {
+  StartRemote();
+  machine.SetShellSeconds(10);
+  EXPECT_FALSE(RunDoor([] { DosShell(); }));
+  EXPECT_EQ(machine.ShellsRun(), 1);
+  EXPECT_EQ(RowWith("Lost Carrier!"), 0);
+  EXPECT_NE(machine.CallerReceived().find("I'm Back!"), std::string::npos);
+  EXPECT_GE(machine.Elapsed(), 10.0 - 0.01);
 }
 
 using LostConsoleTest = DoorFixture;
 
+// Seconds on the test machine's clock at which the sysop's terminal goes away.
+constexpr double kConsoleLostAt = 2.0;
+
 TEST_F(LostConsoleTest, InARemoteSessionTheChatEndsAndTheCallerPlaysOn) {
   StartRemote();
-  machine.SetLocalConsole(false, 2);
+  machine.SetLocalConsole(false, kConsoleLostAt);
   // Typed a second after the console is lost. The chat must be over before that, or it would take
   // the answer meant for the DoorInput call below.
-  machine.CallerTypes("y\r", 3);
+  machine.CallerTypes("y\r", kConsoleLostAt + 1.0);
   EXPECT_FALSE(RunDoor([] { SysopChat(); }));
   EXPECT_EQ(DoorSession.InChat, 0);
-  EXPECT_LT(machine.Elapsed(), 3.0);
+  // The chat lasted until the console was lost and did not end by itself.
+  EXPECT_GE(machine.Elapsed(), kConsoleLostAt - 0.01);
+  EXPECT_LT(machine.Elapsed(), kConsoleLostAt + 1.0);
 
   std::string reply(5, ' ');
   EXPECT_FALSE(RunDoor([&] { DoorInput(reply); }));
@@ -101,12 +127,40 @@
   StartLocal();
   // In a local session the console is the only source of keys, so losing it counts as losing the
   // caller.
-  machine.SetLocalConsole(false, 2);
+  machine.SetLocalConsole(false, kConsoleLostAt);
   std::string reply(5, ' ');
   EXPECT_TRUE(RunDoor([&] { DoorInput(reply); }));
   EXPECT_EQ(machine.ExitStatus(), 0);
   EXPECT_NE(RowWith("Lost Carrier!"), 0);
-  EXPECT_LT(machine.Elapsed(), 3.0);
+  EXPECT_GE(machine.Elapsed(), kConsoleLostAt - 0.01);
+  EXPECT_LT(machine.Elapsed(), kConsoleLostAt + 1.0);
+}
+
+// The console goes while DoorInput is already waiting; the caller's line is untouched, so the
+// caller can still answer.
+TEST_F(LostConsoleTest, InARemoteSessionAPendingInputStillTakesTheAnswer) {
+  StartRemote();
+  machine.SetLocalConsole(false, kConsoleLostAt);
+  machine.CallerTypes("y\r", kConsoleLostAt + 1.0);
+  std::string reply(5, ' ');
+  EXPECT_FALSE(RunDoor([&] { DoorInput(reply); }));
+  EXPECT_EQ(reply, "Y");
+  EXPECT_EQ(RowWith("Lost Carrier!"), 0);
+  EXPECT_GE(machine.Elapsed(), kConsoleLostAt + 1.0 - 0.01);
+}
+
+// Without a console the door still watches the caller: the call ends at the hang-up, not at the
+// loss of the console before it.
+TEST_F(LostConsoleTest, InARemoteSessionALaterHangUpStillEndsTheCall) {
+  StartRemote();
+  machine.SetLocalConsole(false, kConsoleLostAt);
+  machine.SetCarrier(false, kHangUpAt);
+  std::string reply(5, ' ');
+  EXPECT_TRUE(RunDoor([&] { DoorInput(reply); }));
+  EXPECT_EQ(machine.ExitStatus(), 0);
+  EXPECT_NE(RowWith("Lost Carrier!"), 0);
+  EXPECT_GE(machine.Elapsed(), kHangUpAt - 0.01);
+  EXPECT_LT(machine.Elapsed(), kHangUpAt + 1.0);
 }
 
 }  // namespace
